The index page tests hold LeafView to the decoded page more loosely than they should. The fixture comparison covers one file, ignores the next-page link and searches only for keys the page already holds. The named damage cases and the random damage rounds look at decoding alone, and Rebase has no test here. A lookup that misread a leaf, or accepted a damaged one, could go unnoticed. Please have these tests check LeafView against decoding for entries, links, searches for absent keys, damaged leaves, leaves after an in-place insert, and a view moved to another copy.

LeafView answers lookups on the raw bytes of a leaf, while DecodeIndexPage builds an IndexPage from the same bytes. Two readers of one format are safe only as long as they agree, so these tests should treat the decoded page as the reference and compare the view with it wherever a leaf is at hand. At present that happens in only some of the places where it could.

The fullest comparison is the loop over the leaves of one fixture file. It checks Count, and then for each entry it checks Row, KeyEquals and LowerBound. It never compares view.next() with page.next, although a scan that follows leaves depends on that link. It also searches only for keys and rows taken from the page itself, so every search has an exact match to land on.

Real lookups often ask for a key that is not stored. The answer then depends on how a shorter key and a longer key with the same leading bytes are ordered, and on a compressed leaf it also depends on how the omitted prefix is put back. A view that went wrong only between entries would pass the present loop. I therefore want two more probes per entry: the key with a zero byte appended and the key with its last byte removed.

The round-trip test already decodes the index pages of several fixture files and compares the re-encoded bytes. The raw page and its decoded form are both available there, but no view is set up on the leaves. Initialising one and comparing its entries costs little and extends the comparison well beyond a single file. Node pages have to be left out, because LeafView::Init requires a leaf.

The comparison is needed in several tests, so I put it in helpers that return testing::AssertionResult. A void helper with ASSERT macros would return only from itself on failure, and each caller would need an extra check before stopping. With an AssertionResult the caller chooses ASSERT or EXPECT and adds the page or round number, while the helper reports which entry differs.

I split the helper in two because the two halves need different things from the page. SameEntries compares the count, the next link, the rows and the keys, which is meaningful for any leaf that decodes. SameSearches compares LowerBound results, and a binary search has a defined answer only when the entries are sorted by key and then row. On a damaged page two correct searches could land in different places, so a single combined helper would risk false failures.

For Rebase I want a leaf that is stored compressed, since that is where reading through the wrong copy would do most harm. A hundred keys of 40 bytes, differing only in the last byte, take 44 bytes each with the row pointer, or 4400 bytes in all. That is more than the 3616 bytes of idx::kMaxEntryBytes, so the encoder has to store a prefix, and the 39 shared bytes live only in the first entry.

The test sets the view up on one copy, moves it to a second copy with the same bytes, and then fills the first copy with 0xFF. Comparing without that overwrite would prove little, because a view still reading the first copy would give the same answers. Afterwards the view has to report the new page from page() and still agree on entries, on the next link of 42 and on searches.

The same page shows what the extra probes do. For the entry whose key ends in 0x05, on row 5, the stored key gives position 5. The key with a zero byte appended sorts after it and before the key ending in 0x06, so the position is 6. The key cut to 39 bytes sorts before every entry and gives 0. The present loop would ask only the first of these three questions.

The in-place insert test already requires the changed page to equal the re-encoded one byte for byte. What it does not do is read the result back through a view. The header says the view used for the insert is stale afterwards, so I set up a fresh one on the changed page. I compare only entries there: the test's rows are probably random among repeated keys, so the order that SameSearches needs is not assured.

In the named damage test, a leaf with a wrong second type byte is decoded as page 9, and the error must be corruption that names index page 9. If LeafView::Init accepted that same page, the test would still pass today. With the new check the view must report corruption too, with the same description as decoding. The header promises that Init checks the page as DecodeIndexPage does, so I am holding the class to its stated contract.

One named case changes the first type byte, which makes the page something other than a leaf. Passing it to Init would break the precondition, so the view check runs only when raw[0] is still idx::kLeafPage. The random rounds need the same condition, since they flip bits anywhere in the first 0x200 bytes: flipping the lowest bit of the type byte 0x04 gives 0x05, and that page is only decoded.

The random rounds currently assert nothing about the result and require only that decoding returns. I keep that freedom, since a given set of flips may or may not leave a valid page, but for leaves I add that the view must accept exactly the pages that decoding accepts. When both accept, SameEntries must hold. I leave the error text out of this test, because the named cases are a clearer place to pin it, and I leave searches out because a flipped key bit can destroy the order.

The comment in the random test saying that no assertion is made has to change along with it. The loop in the fixture test can give way to the helpers without losing a check, because count, rows, keys and the searches for stored entries are all still compared there. Everything stays within what LeafView and IndexPage already declare, so no engine code has to change.

@@ -54,6 +54,48 @@
             GTEST_SKIP() << "shared fixtures not present";
     }
 };
+
+// Whether `view` gives the count, next page, row pointers and keys of `page`, the decoded form of
+// the same leaf. The message names the first difference.
+testing::AssertionResult SameEntries(const LeafView& view, const IndexPage& page)
+{
+    if (view.Count() != page.Count())
+        return testing::AssertionFailure()
+            << "the view has " << view.Count() << " entries, the decoded page " << page.Count();
+    if (view.next() != page.next)
+        return testing::AssertionFailure()
+            << "the view's next page is " << view.next() << ", the decoded page's " << page.next;
+    for (size_t i = 0; i < page.Count(); ++i) {
+        if (view.Row(i) != page.Row(i))
+            return testing::AssertionFailure() << "the row pointers of entry " << i << " differ";
+        if (!view.KeyEquals(i, page.Key(i)))
+            return testing::AssertionFailure() << "the keys of entry " << i << " differ";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether searches in `view` and in `page`, the decoded form of the same leaf, end at the same
+// positions. Each entry is searched for as stored, with a zero byte added to its key and with the
+// last byte of its key removed, so that keys the page does not hold are tried too.
+// REQUIRES: the entries are sorted by key and then row; otherwise the positions are not defined.
+testing::AssertionResult SameSearches(const LeafView& view, const IndexPage& page)
+{
+    for (size_t i = 0; i < page.Count(); ++i) {
+        const KeyView key = page.Key(i);
+        std::vector<uint8_t> longer(key.begin(), key.end());
+        longer.push_back(0x00);
+        const KeyView shorter = key.empty() ? key : key.first(key.size() - 1);
+        for (const KeyView probe : {key, KeyView(longer), shorter}) {
+            const size_t found = view.LowerBound(probe, page.Row(i));
+            const size_t expected = page.LowerBound(probe, page.Row(i));
+            if (found != expected)
+                return testing::AssertionFailure()
+                    << "a key of " << probe.size() << " bytes made from entry " << i << " is placed at " << found
+                    << " by the view and at " << expected << " by the decoded page";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(IndexPageFixtureTest, DecodesTheTwoLevelDescendingIndexAccessWrote)
 {
@@ -110,6 +152,12 @@
         const size_t used = idx::kEntries + page->usedBytes;
         EXPECT_TRUE(std::equal(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(used), again.begin()))
             << "page " << n;
+        if (page->leaf) {
+            // Read in place, the leaf has the same entries as decoded.
+            LeafView view;
+            ASSERT_TRUE(view.Init(raw, n).ok()) << "page " << n;
+            EXPECT_TRUE(SameEntries(view, page.value())) << "page " << n;
+        }
         ++pages;
     }
     // Fails when the type filter matched no page at all.
@@ -177,6 +225,35 @@
         EXPECT_TRUE(CompareEntries(back->Key(i), back->Row(i), page.Key(i), page.Row(i)) == 0);
     }
     EXPECT_EQ(back->storedFreeSpace, idx::kMaxEntryBytes - page.EncodedSize());
+}
+
+// After Rebase a view reads the new copy of the page and no longer the one it was set up on.
+TEST(IndexPageTest, ARebasedViewReadsOnlyTheNewCopy)
+{
+    IndexPage page;
+    page.next = 42;
+    // A hundred keys that differ in their last byte only; they fit only with the prefix, so every
+    // entry but the first needs the first one to be read.
+    std::vector<uint8_t> key(40, 0x4A);
+    for (int i = 0; i < 100; ++i) {
+        key.back() = static_cast<uint8_t>(i);
+        page.Insert(page.Count(), key, RowId{200, static_cast<uint8_t>(i)});
+    }
+    Page raw;
+    ASSERT_TRUE(EncodeIndexPage(page, raw).ok());
+    ASSERT_EQ(raw[idx::kPrefixLength], 39);
+
+    Page first = raw;
+    LeafView view;
+    ASSERT_TRUE(view.Init(first, 8).ok());
+    EXPECT_EQ(&view.page(), &first);
+    EXPECT_TRUE(SameEntries(view, page));
+    view.Rebase(raw);
+    EXPECT_EQ(&view.page(), &raw);
+    // Any read that still went to the first copy would now give other bytes.
+    first.fill(0xFF);
+    EXPECT_TRUE(SameEntries(view, page));
+    EXPECT_TRUE(SameSearches(view, page));
 }
 
 TEST(IndexPageTest, RefusesEntriesThatDoNotFit)
@@ -307,6 +384,10 @@
         Page expected;
         ASSERT_TRUE(EncodeIndexPage(page, expected).ok());
         ASSERT_EQ(changed, expected) << "round " << round << " at " << pos << " of " << page.Count();
+        // The view used for the insert is stale now; a new one must see the added entry.
+        LeafView after;
+        ASSERT_TRUE(after.Init(changed, 41).ok()) << "round " << round;
+        ASSERT_TRUE(SameEntries(after, page)) << "round " << round;
         ++inPlace;
         // Counts in-place inserts into pages that were stored compressed.
         if (raw[idx::kPrefixLength] != 0)
@@ -332,14 +413,8 @@
         const IndexPage page = DecodeIndexPage(raw, n).value();
         LeafView view;
         ASSERT_TRUE(view.Init(raw, n).ok());
-        ASSERT_EQ(view.Count(), page.Count());
-        for (size_t i = 0; i < page.Count(); ++i) {
-            ASSERT_EQ(view.Row(i), page.Row(i));
-            ASSERT_TRUE(view.KeyEquals(i, page.Key(i)));
-            // Each stored entry gets the same insertion position from the view as from the decoded
-            // page's own LowerBound.
-            ASSERT_EQ(view.LowerBound(page.Key(i), page.Row(i)), page.LowerBound(page.Key(i), page.Row(i)));
-        }
+        ASSERT_TRUE(SameEntries(view, page)) << "page " << n;
+        ASSERT_TRUE(SameSearches(view, page)) << "page " << n;
         ++leaves;
     }
     EXPECT_GT(leaves, 10);
@@ -369,6 +444,14 @@
     ASSERT_FALSE(page.ok());
     EXPECT_TRUE(page.status().IsCorruption());
     EXPECT_NE(page.status().description().find("index page 9"), std::string::npos);
+    // A view refuses the page with the same text. It may be set up on leaf pages only, so a change
+    // of the page type is left to decoding.
+    if (raw[0] == idx::kLeafPage) {
+        LeafView view;
+        const Status viewed = view.Init(raw, 9);
+        EXPECT_TRUE(viewed.IsCorruption());
+        EXPECT_EQ(viewed.description(), page.status().description());
+    }
 }
 
 // Each change breaks one rule: a wrong first or second type byte, an entry end set at bitmap byte
@@ -453,14 +536,24 @@
         // One to eight single-bit flips within the first 0x200 bytes of the valid leaf.
         for (int flips = 1 + static_cast<int>(random() % 8); flips > 0; --flips)
             damaged[random() % 0x200] ^= static_cast<uint8_t>(1u << (random() % 8));
-        // No assertion is made on the result; decoding may fail in any way, and the test only
-        // requires that it returns.
+        // Decoding may accept the page or fail in any way; the test requires that it returns and
+        // that a view of the same leaf comes to the same verdict.
         Result<IndexPage> page = DecodeIndexPage(damaged, 3);
         if (page.ok()) {
             // Whatever decodes must re-encode within bounds or be refused cleanly.
             Page again;
             (void)EncodeIndexPage(page.value(), again);
         }
+        // Views are for leaf pages only.
+        if (damaged[0] != idx::kLeafPage)
+            continue;
+        LeafView view;
+        const Status viewed = view.Init(damaged, 3);
+        ASSERT_EQ(viewed.ok(), page.ok()) << "round " << round;
+        // Searches are not compared: the damage may have put the keys out of order.
+        if (page.ok()) {
+            ASSERT_TRUE(SameEntries(view, page.value())) << "round " << round;
+        }
     }
 }
 
